The end-to-end find test checks a miss only with a word that none of its inputs contain. Near misses should be pinned as well: partial words, reordered or separated words, phrases spanning two topics, keyword text, and matches in a folder's non-.rtf files. Otherwise an over-eager search could go unnoticed.

The test builds a folder with help.rtf and topic.rtf, and its check for no match searches for "zebra", a word that neither file contains. That check proves the empty JSON array, but almost any matching rule would satisfy it. A search that compared substrings, ignored word order or read every file in the folder would still print "[]\n" for "zebra".

The public header documents TopicFindText as matching whole words, in order, as consecutive words of the topic's visible text, and the find command is probably built on it. I therefore pick phrases that come close to the inputs but break one rule each. With "The second\par body of text" in topic.rtf, "bod" is only part of a word, "body second" reverses the order, and "the body" skips "second". For the shared help text, "body head" joins the end of one topic to the start of the next, and "alpha" occurs only as a keyword. All five should give "[]\n".

For the folder rule I add notes.txt, which contains RTF with both "second body" and "zebra". The existing "zebra" search then does more work: today the word is in no file, whereas with notes.txt present the result is "[]\n" only if the search passes over the .txt file. The expected text of that check does not change. A word that is absent everywhere is a weaker case than the five near misses, so I see no need for a separate check of it.

I keep the phrases in a small table with a reason beside each, because the command and the expected output are the same for all of them. Separate tests would repeat the folder setup, and five bare expectations would not say which rule broke. Streaming the reason into the failure message does say it. RunOk also expects exit code 0, so each near miss has to count as a successful run with no results and not as an error.

@@ -182,7 +182,10 @@
 // TWO's "Second body" regardless of case, and it matches topic.rtf even though a \par falls
 // between the two words.
 TEST(CliFind, ListsTheTopicsHoldingThePhrase) {
-    CliDir dir({{"help.rtf", kHelp}, {"topic.rtf", "{\\rtf1 The second\\par body of text}"}});
+    // notes.txt holds RTF with searched words, but a folder search takes .rtf files only.
+    CliDir dir({{"help.rtf", kHelp},
+                {"topic.rtf", "{\\rtf1 The second\\par body of text}"},
+                {"notes.txt", "{\\rtf1 A second body and a zebra\\par}"}});
     std::string help = dir.File("help.rtf"), topic = dir.File("topic.rtf");
     // Topics of a help-compiler file are named; a topic file stands alone.
     EXPECT_EQ(RunOk({"find", "body", help, topic}),
@@ -195,6 +198,16 @@
                   topic + "\", \"topic\": 1, \"context\": \"\", \"title\": \"\"}\n]\n");
     // When nothing matches, the JSON output is an empty array and the run still succeeds.
     EXPECT_EQ(RunOk({"find", "zebra", dir.Path(), "--json"}), "[]\n");
+    // Near misses: the phrase must be whole, consecutive words of one topic's visible text.
+    const std::vector<std::pair<std::string, std::string>> misses = {
+        {"bod", "part of a word"},
+        {"body second", "words in another order"},
+        {"the body", "a word left out between"},
+        {"body head", "end of one topic and start of the next"},
+        {"alpha", "a keyword footnote"},
+    };
+    for (const auto& [phrase, why] : misses)
+        EXPECT_EQ(RunOk({"find", phrase, dir.Path(), "--json"}), "[]\n") << phrase << ": " << why;
 }
 
 }  // namespace
